The help viewer tests cover help only as far as two Help menu items reach it: one category that exists and one that is missing. Help asked for by item number is untested, and so is the answer when the program starts without its help file. A mistake in either would leave the user with the wrong text or the wrong message. Cover found and missing numbered items, a category asked for after an item, and the missing help file. A menu test that fails half-way should also leave no viewer open when the program goes.

The opening comment describes the scope of these tests: the viewer itself, then the main window's help category items, About and the expanded tab toggle. Help reaches the user by two more routes, which that comment does not mention. The program has showHelpItem, which shows a numbered item, and it has a separate message for the case that no help file could be read at start-up. I want both pinned at the same level as the menu items, with the real main window and its context behind them.

The present menu test ends with the missing category. It triggers mnuh2, expects exactly one message titled "HELP" with the text "HELP not found for this category.", flushes deferred deletions and expects openHelpform to return null. That is the right shape for every refused request. A missing item and a missing file need the same four checks, and only the text may differ.

So I move those checks into a fixture member, expectOnlyMessage, which takes the text. The mnuh2 case calls it with the same string as today, so it still checks the count, the title, the text and the absent viewer. Copying the block into two more tests would work as well, but then a later sharpening of one copy could easily miss the others.

HelpMenuTest is at present a plain alias of ShellTest, so it has no place for such a member. I make it a class derived from ShellTest. The suite name stays the same, and so does the name of the existing test. ShellTest itself lives in a shared fixture header that other widget tests use, and help-specific members do not belong there.

A fixture class also gives me a TearDown, and there is a real reason to want one. In the present mnuh2 block, a failing ASSERT_EQ on the message count returns before the flush, so a viewer that is still open or waiting for deletion survives into the tear-down of the program. A Helpform keeps a pointer to its ScreenScale, and for help requested through the context that is probably the scale inside AppContext. The viewer should therefore go before the window does.

TearDown calls discardViewer first and then ShellTest::TearDown, which resets the window. The order matters: the other way round, the viewer would briefly outlive the context. The new tests can then leave their last viewer open without a closing sequence of their own, and a failed assertion takes the same path.

discardViewer closes the viewer that openHelpform returns, if there is one, and then runs the deferred deletions. The column test and the centring test both end with exactly that pair of calls today, written out by hand. I let them use the helper too, so closing and flushing together has one definition. Each of them has a single open viewer at that point, so the effect is the same. When no viewer is open, the helper only flushes, which is harmless for About and the tab toggle.

The numbered items need a help text that holds some, and the small one from the set-up has only categories. The format puts the number in columns 8 to 11 of the "<item" line. I choose 1001 and 1002 because four digits fill all four columns, so the tests do not depend on how a shorter number is padded. "<item" takes columns 1 to 5, two blanks follow, and the number starts at column 8. startWithHelp writes this text over the set-up's file before start, because the program reads its help at start-up.

For a found item I check its two text lines, their order, and the absence of the other item's line. Take showHelpItem with 1001: the list must contain "The speed line." before "The second speed line.", and it must not contain "The count line.". For 1002 the roles are swapped, and that request arrives while the first viewer is still open, so stale content would show up as well. No present test notices if 1002 shows the text of 1001.

I deliberately do not compare the whole list for an item. For a category, the menu test already pins the layout of title, blank row and text. The header of the help text promises the same title line in the file for an item, but it does not say how the viewer sets it out. An exact comparison would rest on a guess, while the presence, the order and the separation of the lines follow from what is documented.

The category test covers the step from an item back to a category. It asks for item 1001 and then for the key "Merge Fi", whose entry stands after both items at the end of the text. The list must then hold "Merging text files." and no longer "The speed line.". This shows that the search for a category gets past the "<item" blocks, and that the last entry of the file is found.

For the missing item I ask for 1003, which the text does not hold. The expected outcome is one message titled "HELP" with "HELP not found for this category.", the same wording that a missing category gets. It reads a little oddly for an item, but it is the documented text. I start this test without an open viewer, because whether a refused item request closes an older viewer is not something the declarations settle.

For the missing file I remove the help file from the temporary data folder before start, and I assert that help.fileMissing is 1, so that a failure in the set-up is not mistaken for a wrong message. Then I ask for "CONFIGUR" and "WORKLOAD". Both must give "HELP File not found!". "WORKLOAD" is the more telling one: with the set-up's text it gives the "not found for this category" message, so the test separates the two refusals. Messages from the start are cleared first, since start-up may well report the missing file itself.

expectOnlyMessage clears the recorded messages at its end, which lets the two keys run in one loop with a count of 1 each. It contains an ASSERT_EQ, which returns only from the helper and not from the calling test. That is acceptable here, because only the second key's pass in the loop relies on what such a return skips, and by then the test has already failed. Finally, the opening comment has to name the new cases and the tear-down, since its present list would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Tests of the help viewer and the Help menu. showHelpLines opens a Helpform, which openHelpform
  * then finds. The viewer tests check that a new request replaces the open viewer, that Cancel or
  * Enter discards it, that its font keeps columns aligned, that Cancel is centred under the list,
- * and that over a modal dialog the viewer is modal too. The ShellTest cases trigger the main
- * window's help category items, About and the expanded tab toggle. A closed viewer goes only once
- * deferred deletions are flushed, so each test flushes them before expecting openHelpform to
- * return null.
+ * and that over a modal dialog the viewer is modal too. The HelpMenuTest cases run the whole
+ * program: they trigger the main window's help category items, About and the expanded tab toggle,
+ * and ask for help by category key and by item number, also where the help text lacks it or no
+ * help file was found. A closed viewer goes only once deferred deletions are flushed, so each test
+ * flushes them before expecting openHelpform to return null; HelpMenuTest discards a viewer still
+ * open before the program goes.
  */
 #include <QDialog>
 #include <QListWidget>
@@ -29,6 +31,13 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text().trimmed();
     return out;
+}
+
+// Closes the open viewer, if any, and runs its pending deletion.
+void discardViewer() {
+    if (Helpform* viewer = openHelpform())
+        viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(HelpformTest, ANewRequestReplacesTheOpenViewerAndCancelDiscardsIt) {
@@ -77,8 +86,7 @@
     // In a proportional font four i's are far narrower than four M's, so equal advances mean the
     // blank-padded Value column starts at the same x on both rows.
     EXPECT_EQ(metrics.horizontalAdvance("iiii      "), metrics.horizontalAdvance("MMMM      "));
-    viewer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    discardViewer();
 }
 
 // Cancel stands in the middle under the list, whether the lines keep the designed width or widen
@@ -112,8 +120,7 @@
             << cancel.right();
         // Cancel must lie wholly below the list, not beside or over it.
         EXPECT_GT(cancel.top(), list.bottom());
-        viewer->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        discardViewer();
     }
 }
 
@@ -138,7 +145,37 @@
     EXPECT_TRUE(viewerWasModal);
 }
 
-using HelpMenuTest = ShellTest;
+// A help text with two numbered items between its categories. The number of an item stands in
+// columns 8 to 11 of its "<item" line.
+const char* const kHelpWithItems =
+    "<cat\r\nCONFIGUR Configuration screen\r\nThe configuration line.\r\n"
+    "<item  1001\r\nCP speed\r\nThe speed line.\r\nThe second speed line.\r\n"
+    "<item  1002\r\nCP count\r\nThe count line.\r\nThe second count line.\r\n"
+    "<cat\r\nMerge Fi Merge\r\nMerging text files.\r\n";
+
+class HelpMenuTest : public ShellTest {
+  protected:
+    // The viewer goes before the program whose scale it uses, also when a check failed half-way.
+    void TearDown() override {
+        discardViewer();
+        ShellTest::TearDown();
+    }
+    // Starts the program with `text` as its help file; the messages of the start are cleared.
+    void startWithHelp(const std::string& text) {
+        writeFile(dataFolder / "QLSMOD.HLP", text);
+        start();
+        port.messages.clear();
+    }
+    // The refused request gave exactly this one message and left no viewer behind.
+    void expectOnlyMessage(const std::string& text) {
+        ASSERT_EQ(port.messages.size(), 1u);
+        EXPECT_EQ(port.messages[0].title, "HELP");
+        EXPECT_EQ(port.messages[0].text, text);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(openHelpform(), nullptr);
+        port.messages.clear();
+    }
+};
 
 TEST_F(HelpMenuTest, HelpItemsShowTheirCategoryOrSayItIsMissing) {
     start();
@@ -154,12 +191,59 @@
 
     // Workloads Help asks for "WORKLOAD", which our small help text lacks.
     action("mnuh2")->trigger();
-    // A missing category gives exactly one message and leaves no viewer behind.
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0].title, "HELP");
-    EXPECT_EQ(port.messages[0].text, "HELP not found for this category.");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(openHelpform(), nullptr);
+    expectOnlyMessage("HELP not found for this category.");
+}
+
+TEST_F(HelpMenuTest, ANumberedItemShowsItsOwnLinesInOrder) {
+    startWithHelp(kHelpWithItems);
+    const struct {
+        int number;
+        QString first, second, other;
+    } items[] = {{1001, "The speed line.", "The second speed line.", "The count line."},
+                 {1002, "The count line.", "The second count line.", "The speed line."}};
+    // The second request comes while the viewer of the first is still open.
+    for (const auto& item : items) {
+        SCOPED_TRACE(std::to_string(item.number));
+        showHelpItem(app(), item.number);
+        ASSERT_NE(openHelpform(), nullptr);
+        const QStringList lines = trimmedLines(openHelpform()->helpbox());
+        EXPECT_TRUE(lines.contains(item.first));
+        EXPECT_TRUE(lines.contains(item.second));
+        EXPECT_LT(lines.indexOf(item.first), lines.indexOf(item.second));
+        EXPECT_FALSE(lines.contains(item.other));
+    }
+    EXPECT_TRUE(port.messages.empty());
+}
+
+// The category stands after the items, at the very end of the help text.
+TEST_F(HelpMenuTest, ACategoryAfterTheItemsReplacesAnItemInTheViewer) {
+    startWithHelp(kHelpWithItems);
+    showHelpItem(app(), 1001);
+    showHelpCategory(app(), "Merge Fi");
+    ASSERT_NE(openHelpform(), nullptr);
+    const QStringList lines = trimmedLines(openHelpform()->helpbox());
+    EXPECT_TRUE(lines.contains(QString("Merging text files.")));
+    EXPECT_FALSE(lines.contains(QString("The speed line.")));
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(HelpMenuTest, AMissingItemGivesTheMessageOfAMissingCategory) {
+    startWithHelp(kHelpWithItems);
+    showHelpItem(app(), 1003);
+    expectOnlyMessage("HELP not found for this category.");
+}
+
+// Without a help file the message names the file, whichever category is asked for.
+TEST_F(HelpMenuTest, WithoutAHelpFileTheMessageSaysSo) {
+    std::filesystem::remove(dataFolder / "QLSMOD.HLP");
+    start();
+    ASSERT_EQ(app().help.fileMissing, 1);
+    port.messages.clear();
+    for (const char* key : {"CONFIGUR", "WORKLOAD"}) {
+        SCOPED_TRACE(key);
+        showHelpCategory(app(), key);
+        expectOnlyMessage("HELP File not found!");
+    }
 }
 
 // About QLS shows the program's name, what it is for and the version the title bar names, in a
